The compaction tests always hand `compact` the pack shapes remembered from earlier passes, although the `shapes` argument is optional. A pass run without that memory is never exercised, so a mistake there would go unnoticed. Let the fixture run passes with or without the memory, keeping it as the default. The merge test for eight small packs and the small-or-sparse cases should hold both ways, and should also show that a following pass finds nothing left to do. Also cover a memory that misses a pass and is then used again.

The fixture has one way to start a pass. `run()` calls `compact(idx(), store(), generation_, &shapes_)`, so every pass started through it is given the same `PackShapes` object. That matches its comment, which says this is how the vault runs it. It also means that the fourth argument is never null when a test goes through this helper.

The signature in the compaction header makes that argument optional: `PackShapes* shapes = nullptr`, described as kept by the caller between passes when given. So there are two supported ways to call the function, and the helper reaches only one. A null dereference, or a decision that silently relies on remembered shapes, could sit in the other way without any of these tests noticing.

The smallest useful option is a switch on the fixture, `keep_shapes_`, which is true by default. `run()` then passes `&shapes_` when it is on and `nullptr` when it is off. Tests that never touch the switch make exactly the call they make today. I prefer a member to a parameter of `run()`, because a parameterised test can set it once at the top and leave each `run()` call in its body as it is.

I also consider clearing `shapes_` before each pass instead. That would imitate a pass that knows nothing, but it would still hand over a valid pointer, so the null case would stay uncovered. It would also make it impossible to check that a pass without the memory leaves that memory alone. Passing `nullptr` tests what the signature really offers.

The merge test for eight small packs is the first one worth running both ways, because it makes two passes. The first finds seven small packs and does nothing, and the second merges all eight. With the memory, the second pass can use what the first learnt about those seven. Without it, the second pass starts with nothing. The expected counts, generation and entry order depend on the packs alone, so the same checks must hold for both. I turn the test into a `TEST_P` on a `bool` fixture named `KeptOrAfresh`.

A third pass at the end of that test makes it stronger. The merged pack holds seven times 100 and 2000 stored bytes plus 300 and 80, which is 15080 bytes of payload. That is far below the 256 KiB limit, so the pack is small, but it is the only one, and merging needs eight. All its entries are live, so it is not sparse either. The pass must therefore answer `Counts{}`, leave the pack list as it is and not raise `generation_`.

After that pass I also check that none of the eight old keys is in `shapes_`. With the memory on, this follows from the header's promise that only packs still named by the index stay in it. With the memory off, `shapes_` is never handed over in this test, so it cannot contain them. One assertion is therefore right for both values of the switch, with no branch on it.

The size cases run only one pass each today. With a single pass, remembering shapes hardly matters, because the memory is empty when the pass starts. Adding the switch alone would cover the null pointer but not the reuse of a remembered shape. So each case gets a second pass, which must report `Counts{}` and leave the packs as the first pass left them.

That expectation holds for all four cases. The two that are not rewritten present the same packs to the second pass, so the verdict cannot change. The two that are rewritten end with one pack whose entries are all live. Take the case one byte below the limit. Its entries of 65536, 65536, 65536 and 65302 bytes, with 9 header bytes and 4 times 56 entry header bytes, make 262143 bytes, so it merges with the seven others. What results is a single, fully live pack, which gives no reason for another rewrite.

For the parameters I use `::testing::Combine` over the existing `SizeCase` values and a pair of booleans. Putting a boolean into `SizeCase` would mean writing every case twice, and the copies could drift apart. The parameter becomes a `std::tuple`, so the test takes the case with `std::get<0>` and the switch with `std::get<1>`, and the file includes `<tuple>` for that.

The generated names need some care. Today the name is `"case"` plus `info.index`, which gives `case0` to `case3`. With eight instances the same formula would give `case0` to `case7`, and `case2` would come to mean a different size case. Since the boolean varies fastest and true comes first, `info.index / 2` is the number of the size case. Index 4 then gives `case2`, as now, and index 5 gives `case2_afresh`. The merge test does move to a new suite name, which matters only to someone who filters on the old one.

One situation needs a test of its own: a memory that misses a pass. The first pass, with the memory, sees one pack of five 60000-byte entries and does nothing, and `shapes_` then holds its key. Three revisions are dropped and the second pass runs without the memory. Two live entries out of five are under half, so the pack is sparse and must be rewritten alone.

The numbers there follow from the pack layout. The old pack is 9 + 5 * (56 + 60000) = 300289 bytes and the new one is 9 + 2 * (56 + 60000) = 120121 bytes, so I compare the whole `Counts` value. After this pass `shapes_` must still contain the old key and not the new one, because the pass never received it. Under the present `run()` this state cannot arise, as the second pass would be given `&shapes_` too.

The third pass gets the memory back, and now the memory names a pack that is neither on disk nor in the index. The pass must do nothing, forget the old key and learn the new one. The forgetting rests on the header's statement about which packs stay in `shapes`, and a first pass that does nothing already records the packs it meets, so the learning follows the same rule. The test ends with `expect_contents()`, so the two surviving revisions must also restore to their content. I use only `contains` on `shapes_`, which keeps the tests independent of how `PackShapes` is built.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/upkeep/compact.h"
@@ -77,10 +78,15 @@
     expect_no_leftovers();
   }
 
-  // As the vault runs it: what one pass learnt of the packs is kept for the next.
-  Result<Counts> run() { return compact(idx(), store(), generation_, &shapes_); }
+  // As the vault runs it: what one pass learnt of the packs is kept for the
+  // next. With `keep_shapes_` off, a pass is given no memory at all and
+  // `shapes_` is left alone.
+  Result<Counts> run() {
+    return compact(idx(), store(), generation_, keep_shapes_ ? &shapes_ : nullptr);
+  }
 
   PackShapes shapes_;
+  bool keep_shapes_ = true;
 
   std::uint64_t generation_ = 100;
   int made_ = 0;
@@ -93,7 +99,16 @@
   EXPECT_EQ(generation_, 100u);
 }
 
-TEST_F(CompactTest, SevenSmallPacksStayAndAnEighthMergesThemAll) {
+// What a pass decides must not depend on whether it is given the shapes
+// remembered from earlier passes; the parameter says whether it is.
+class KeptOrAfresh : public CompactTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, KeptOrAfresh, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "kept" : "afresh");
+});
+
+TEST_P(KeptOrAfresh, SevenSmallPacksStayAndAnEighthMergesThemAll) {
+  keep_shapes_ = GetParam();
   for (int i = 0; i < 7; ++i) pack_of_sizes({100, 2000});
   const auto before = packs();
   const std::uint64_t generation = generation_;
@@ -126,6 +141,15 @@
                              .bytes_removed = old_bytes,
                              .bytes_written = length(now[0])}));
   EXPECT_EQ(entries_of(now[0]), order);
+
+  // The merged pack is small but alone, and all of it lives: it stays.
+  const std::uint64_t merged = generation_;
+  auto settled = run();
+  ASSERT_TRUE(settled.has_value()) << settled.error().message();
+  EXPECT_EQ(*settled, Counts{});
+  EXPECT_EQ(packs(), now);
+  EXPECT_EQ(generation_, merged);
+  for (const auto& key : old) EXPECT_FALSE(shapes_.contains(key)) << key;
   expect_contents();
 }
 
@@ -139,10 +163,13 @@
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SmallOrSparse : public CompactTest, public ::testing::WithParamInterface<SizeCase> {};
+// Every case runs with the remembered shapes (true) and without them (false).
+class SmallOrSparse : public CompactTest,
+                      public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
 
 TEST_P(SmallOrSparse, DecidesWhetherAPackIsRewritten) {
-  const SizeCase& c = GetParam();
+  const SizeCase& c = std::get<0>(GetParam());
+  keep_shapes_ = std::get<1>(GetParam());
   if (c.with_seven_small)
     for (int i = 0; i < 7; ++i) pack_of_sizes({120});
   std::vector<std::size_t> sizes = c.live;
@@ -163,26 +190,42 @@
     EXPECT_EQ(*counts, Counts{});
     EXPECT_EQ(packs(), before);
   }
+
+  // Whatever the first pass decided, a second one finds nothing left to do.
+  const auto settled = packs();
+  auto again = run();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, Counts{});
+  EXPECT_EQ(packs(), settled);
   expect_contents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallOrSparse,
-    ::testing::Values(
-        SizeCase{"exactly 256 KiB is not small", {65536, 65536, 65536, 65303}, {}, true, false},
-        SizeCase{
-            "one byte less is small and makes eight", {65536, 65536, 65536, 65302}, {}, true, true},
-        SizeCase{"live bytes exactly half: not sparse",
-                 {60000, 60000, 60000},
-                 {60000, 60000, 59991},
-                 false,
-                 false},
-        SizeCase{"live bytes under half: sparse, rewritten alone",
-                 {60000, 60000, 60000},
-                 {60000, 60000, 59992},
-                 false,
-                 true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            SizeCase{"exactly 256 KiB is not small", {65536, 65536, 65536, 65303}, {}, true, false},
+            SizeCase{"one byte less is small and makes eight",
+                     {65536, 65536, 65536, 65302},
+                     {},
+                     true,
+                     true},
+            SizeCase{"live bytes exactly half: not sparse",
+                     {60000, 60000, 60000},
+                     {60000, 60000, 59991},
+                     false,
+                     false},
+            SizeCase{"live bytes under half: sparse, rewritten alone",
+                     {60000, 60000, 60000},
+                     {60000, 60000, 59992},
+                     false,
+                     true}),
+        ::testing::Values(true, false)),
+    [](const auto& info) {
+      // The flag varies fastest, so two indices in a row share a size case.
+      return "case" + std::to_string(info.index / 2) +
+             (std::get<1>(info.param) ? "" : "_afresh");
+    });
 
 // A pack remembered from an earlier pass is judged by the entries live now,
 // and one chosen for rewriting that has gone from the disk since is passed
@@ -212,6 +255,42 @@
   EXPECT_NE(pack_of(big[0]), big_pack);
   drop(gone[0]);
   expect_restores();
+}
+
+// A pass given no memory also judges by what lives now, and leaves the memory
+// of earlier passes as it was; the next pass that is given it again forgets
+// the pack that has gone meanwhile and learns the one that replaced it.
+TEST_F(CompactTest, AMemoryThatMissedAPassIsBroughtUpToDate) {
+  const auto ids = pack_of_sizes({60000, 60000, 60000, 60000, 60000});
+  ASSERT_EQ(ids.size(), 5u);
+  const std::string old = pack_of(ids[0]);
+  auto first = run();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, Counts{});
+  EXPECT_TRUE(shapes_.contains(old));
+
+  for (int i = 2; i < 5; ++i) drop(ids[i]);
+  keep_shapes_ = false;
+  auto second = run();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, (Counts{.packs_removed = 1,
+                             .packs_written = 1,
+                             .bytes_removed = 9 + 5 * (56 + 60000),
+                             .bytes_written = 9 + 2 * (56 + 60000)}));
+  const std::string fresh = pack_of(ids[0]);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(pack_of(ids[1]), fresh);
+  EXPECT_FALSE(fs::exists(dir_ / "vault" / old));
+  EXPECT_TRUE(shapes_.contains(old));
+  EXPECT_FALSE(shapes_.contains(fresh));
+
+  keep_shapes_ = true;
+  auto third = run();
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(*third, Counts{});
+  EXPECT_FALSE(shapes_.contains(old));
+  EXPECT_TRUE(shapes_.contains(fresh));
+  expect_contents();
 }
 
 TEST_F(CompactTest, NewPacksHoldAtMostEightMiBOfPayloadFilledInOrder) {
